When a new password is typed twice, the dialog gives no sign of a slip until OK is pressed, and the boxes probably mask the text. Show a short notice as soon as the confirmation departs from the first box. The database password prompt should stay unchanged.

The constructor puts two labels and two boxes into a two-row grid and connects only the buttons: cmdOK to cmdOK_Click and cmdAnuluj to cmdAnuluj_Click. Apart from the length limit set by LimitWpisywania, nothing there reacts to the text of txtOpis or txtHaslo while the user types. In new-password mode the two boxes hold the same password typed twice, and the check belongs to OK. A slip in the third character is therefore found only after the whole password has been typed.

I want a label in a third grid row, driven by textChanged of both boxes. Comparing for plain equality would show the notice from the first keystroke of every correct confirmation, because a half-typed text always differs from the full one. Testing whether the upper text starts with the lower one avoids that. Disabling cmdOK on a mismatch would also be possible, but it would take away whatever explanation the OK handler gives, so the button stays as it is.

Suppose txtOpis holds "kot123". With "kox" in txtHaslo the dialog shows nothing today; with the new connections "Hasła się różnią" appears at the "x" and goes away once that character is deleted. With "kot" the label stays hidden, since the confirmation may simply be unfinished, and OK still has to judge it. An empty txtHaslo also keeps it hidden. Changing txtOpis afterwards repeats the comparison, which is why both boxes need the connection.

In database mode the upper box names the database, so comparing the boxes would be meaningless there, and the condition requires m_nowe. The label starts hidden and takes no room in the grid until it is shown, so that prompt keeps its size; the price is that the new-password dialog may grow by one line when the notice appears. The slot reads the texts only for the comparison and stores no copy, which matters because callers empty the boxes with PoleHaslaWytrzyj. A test should pin down the wrong character, the correct prefix, a later change of txtOpis, and the absence of the notice in database mode.

@@ -105,6 +105,11 @@
     grid->addWidget(txtOpis, 0, 1);
     grid->addWidget(labHaslo, 1, 0);
     grid->addWidget(txtHaslo, 1, 1);
+    // Takes no room while hidden, so database mode, which never shows it, keeps its size.
+    auto *labRozne = new QLabel(QStringLiteral("Hasła się różnią"), this);
+    labRozne->setObjectName(QStringLiteral("labRozne"));
+    labRozne->hide();
+    grid->addWidget(labRozne, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 160);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -117,6 +122,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgBazaHaslo::cmdOK_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgBazaHaslo::cmdAnuluj_Click);
+
+    // New-password mode tells of a slip at the first wrong character of the lower box. A lower
+    // text that only begins the upper one may still be unfinished, so it is left to OK. In
+    // database mode the upper box names the database and there is nothing to compare.
+    const auto porownaj = [this, labRozne]() {
+        const bool zgodne = txtOpis->text().startsWith(txtHaslo->text());
+        labRozne->setVisible(m_nowe && !zgodne);
+    };
+    connect(txtOpis, &QLineEdit::textChanged, this, porownaj);
+    connect(txtHaslo, &QLineEdit::textChanged, this, porownaj);
 
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
